When the port fails in the middle of a block transfer, the user sees a message, but the program carries on as if little had happened. The caller's result is not marked as a failure, an unfinished download stays open, and the next command goes to a programmer that still waits for data or is still sending. Such a failure should give the caller an invalid result and make the next command resynchronise the link first. The event log should say how far the data got, or which upload checksum was expected. The message boxes stay as they are.

The weakness is in what a transfer leaves behind when the port fails, not in what it tells the user. In the data loop of a download, a `PutBuf` that answers `kBufFailed` leads to `TransferFailure("F(X)P")` and a return of 0, and that is all. `result` is not touched on that exit, `m_downloadOpen` is not cleared, and the port is not told that its conversation with the programmer has come apart.

That last omission matters most. A programmer that has accepted a download counts bytes, so it goes on waiting for the rest. If the next command goes out as usual, its letters probably land in the block as data. The port already has a remedy: `LoseStep` marks the link, and `PrepareCommand` then resynchronises it with a reset before the next command line goes out. The failure exit simply has to use it.

The header and the checksum have the same problem. When the header cannot be sent, part of it may already have arrived, and the next command would be read as its continuation. When the checksum cannot be sent, the programmer is still waiting for those two digits. Both branches set `m_linkLost` and `XFER_INVALID`, so their message and result are right, but neither marks the link. A call to `LoseStep` in each closes that hole.

The upload already has a path that does this properly. The comment above its `linkLost` lambda says that whatever the programmer still sends belongs to this upload, and that the next command has to bring the link back in step. The two exits after a failed `GetBuf`, one for the echo and one for the data, show `IDS_COMMS_FAILURE_IN` and return 0 without following that rule. The exit after a failed `PutS` of the request ignores it as well.

I considered sending those `GetBuf` failures through `linkLost`, but it is written for silence and shows `IDS_FATAL_COMMS`, so the user would get a different box. `fail` keeps the right text, but it drains the input first, and reading on from a port that has just reported a failure gains nothing. A small `readFailed` lambda that marks the link, writes the log line and keeps the present message fits better than either.

For the upload's result, I prefer one assignment over one at each exit. Once the request has been attempted, `result` becomes `XFER_INVALID` and stays so until something better is known. It becomes `XFER_OK` at the end, after the checksum has agreed and the rest of its line has been dropped. That way the exits through `fail` and `linkLost` carry the right value without being rewritten. The refusal and abort exits have to set their own codes, as they must already do for their callers.

The callers I know of test the return value, and several check the result after it. `GarnetAppend` and `VireoVerify` keep the return of `Upload` in a variable beside the result. A 0 that comes with `XFER_INVALID` should therefore only confirm what they already act on, but it is worth reading those two for any branch that looks at the result first.

In `SendData` three exits fail because of the link: the lost link inside `answered`, the failed `PutBuf`, and an early reply that makes no sense. They share the same clean-up, so I gather it in a `failed` lambda. It closes the download, shows the message, turns background reading off and sets the result. A caller that stops at the 0 may never reach `EndDownload`, so turning the reading off cannot be left to that function.

`failed` calls `TransferFailure` for all three exits, including the one that calls `LinkFailure(IDS_FATAL_COMMS)` directly today. This does not change the box, because `TransferFailure` chooses the fatal message when `m_linkLost` is set, and that is exactly the condition under which `answered` fails. The other two exits already use it with the same text, "F(X)P".

I mark the link out of step only for the failed `PutBuf`, not inside `failed`. In the other two cases the programmer has answered or the wait for its answer was given up. The port's contract says that a wait given up on silence already leaves the link out of step. A garbled early reply is a finished exchange, and forcing a reset there would be a further change of behaviour that this problem does not call for.

Take a download of 1024 bytes whose third block of 256 fails. Today the caller gets 0, `result` keeps its earlier value, probably `XFER_OK`, and the download stays open, so a later `EndDownload` would still try to send a checksum. With the new lines the caller gets 0 with `XFER_INVALID`, the download is closed, the link is marked, and the log reads "Download broken off after 512 of 1024 bytes". I count whole blocks because the share of the failed block that got through is uncertain.

The upload's checksum exits need the log for another reason. A block that arrives damaged and a port that fails show the same text with the same request, so nobody can tell them apart afterwards. Suppose echo and data sum to 0x215 and the programmer sends "16". Today `fail` is called and neither number is recorded. With the new lines the log says "Checksum 16 received, 15 expected". I reduce the sum to eight bits before the comparison, so the number printed is the number compared.

A checksum that is not hexadecimal gets its own sentence, since its characters may not be printable and `given` would mean nothing. A line feed before both digits have arrived is logged as missing or cut short, because the loop also meets it after a single digit. Both cases still end in `fail`, as they do now. I put the details in the log and not in the box because callers and scripts may rely on the present wording.

A test should use a transport that fails on a chosen `PutBuf` or `GetBuf` call and check the return of 0, `XFER_INVALID`, `IsInStep()` being false and the unchanged message. For a download it should also call `EndDownload` afterwards and see that no checksum goes out. For uploads, a wrong checksum should give `XFER_INVALID` and the log line with both values, while a good block should still end with 1 and `XFER_OK`. A failed header, checksum or request should each leave the link out of step.

@@ -201,6 +201,9 @@
         // The programmer answered while the header went out: the download is not opened.
         result = ReadEarlyReply(shortForm);
     } else if (sent != kPutOk) {
+        // Part of the header may have reached the programmer, which would read the next command
+        // as the rest of it: that command has to reset the programmer first.
+        m_port->LoseStep();
         m_linkLost = true;
         result = XFER_INVALID;
     } else {
@@ -247,6 +250,16 @@
     if (!HavePort())
         return 0;
     m_linkLost = false;
+    // A link that fails while the data goes out ends the call here. The caller stops at the 0 and
+    // may not come to EndDownload, so the download is closed and the background reading ends now.
+    auto failed = [&] {
+        m_downloadOpen = 0;
+        // The fatal message when the programmer fell silent, else the one that names the step.
+        TransferFailure("F(X)P");
+        m_port->SetBackgroundReading(0);
+        result = XFER_INVALID;
+        return 0;
+    };
     // The programmer answered before the end: the download stops here.
     auto answered = [&] {
         // Reads the waiting answer and closes the download. A line end goes out only after an
@@ -255,10 +268,8 @@
         if (result != XFER_OK)
             m_port->PutCtrlAndFlush(LINK_END_OF_LINE);
         m_downloadOpen = 0;
-        if (m_linkLost) {
-            LinkFailure(IDS_FATAL_COMMS);
-            return 0;
-        }
+        if (m_linkLost)
+            return failed();
         return 1;
     };
     // A programmer that refused the header has answered already: none of the data goes out.
@@ -272,15 +283,19 @@
         m_downloadDataOut = true;
         const int sent = m_port->PutBuf(data + done, n);
         if (sent == kBufFailed) {
-            TransferFailure("F(X)P");
-            return 0;
+            // The programmer still waits for the rest of the data and would take the letters of
+            // the next command for it: that command has to reset the programmer first.
+            m_port->LoseStep();
+            // Counted in whole blocks: how much of this one got through is not certain.
+            EventLog().Write(Format("Download broken off after %u of %u bytes", m_downloadSent,
+                                    m_downloadTotal),
+                             LOG_LINE);
+            return failed();
         }
         if (sent == kBufPeerTalking) {
             result = ReadEarlyReply(shortForm);
-            if (result == XFER_INVALID) {
-                TransferFailure("F(X)P");
-                return 0;
-            }
+            if (result == XFER_INVALID)
+                return failed();
             return 1;
         }
         done += n;
@@ -326,6 +341,9 @@
         const uint32_t sum = m_downloadChecksum + m_port->GetChecksum();
         const int sent = m_port->PutS(Format("%02X\r", sum & 0xFF));
         if (sent == kPutFailed) {
+            // The programmer still waits for the checksum and would take the start of the next
+            // command for it: that command has to reset the programmer first.
+            m_port->LoseStep();
             m_linkLost = true;
             result = XFER_INVALID;
         } else {
@@ -407,10 +425,26 @@
                                           : Format("FXR%02X%02X%08X%08X", 0, 4, count, address);
     EventLog().Write(request, LOG_TRIMMED);
     const int sent = m_port->PrepareCommand() ? m_port->PutS(request + "\r") : kPutFailed;
+    // A return of 0 from here on means that the block did not come in, and the result says so
+    // too. A refusal or an abort replaces it, and so does the checksum once it agrees.
+    result = XFER_INVALID;
     if (sent == kPutFailed) {
+        // Part of the request may have reached the programmer, which would read the next command
+        // as the rest of it.
+        m_port->LoseStep();
         LinkFailure(IDS_FATAL_COMMS);
         return 0;
     }
+    // The port failed while the programmer was sending. The input is not drained, as the port
+    // cannot be read; the next command resynchronises the link instead.
+    auto readFailed = [&](const char* part, uint32_t got, uint32_t wanted) {
+        m_port->LoseStep();
+        EventLog().Write(
+            Format("Upload broken off after %u of %u bytes of the %s", got, wanted, part),
+            LOG_LINE);
+        LinkFailure(IDS_COMMS_FAILURE_IN, request);
+        return 0;
+    };
     // Whatever the programmer still sends belongs to this upload: the next command has to
     // bring the link back in step first.
     auto linkLost = [this, &result] {
@@ -477,10 +511,8 @@
         CLinkDeadline deadline;
         while (have < sizeof echo) {
             uint32_t n = sizeof echo - have;
-            if (m_port->GetBuf(echo + have, n) != kBufOk) {
-                LinkFailure(IDS_COMMS_FAILURE_IN, request);
-                return 0;
-            }
+            if (m_port->GetBuf(echo + have, n) != kBufOk)
+                return readFailed("echo", have, sizeof echo);
             if (n) {
                 have += n;
                 // Each arrival restarts the limit, so it measures silence and not the length of
@@ -513,10 +545,8 @@
     uint64_t idleSince = Clock().NowMs();
     while (done < count) {
         uint32_t n = std::min(count - done, kMaxBlock);
-        if (m_port->GetBuf(buffer + done, n) != kBufOk) {
-            LinkFailure(IDS_COMMS_FAILURE_IN, request);
-            return 0;
-        }
+        if (m_port->GetBuf(buffer + done, n) != kBufOk)
+            return readFailed("data", done, count);
         done += n;
         m_uploadDone += n;
         bool pumped = false;
@@ -554,18 +584,29 @@
         const int c = LineByte(false, lost, left);
         if (lost)
             return linkLost();
-        if (c == '\n')
-            return fail(); // the checksum is missing
+        if (c == '\n') {
+            EventLog().Write("The checksum is missing or cut short", LOG_LINE);
+            return fail();
+        }
         checksum.push_back(static_cast<char>(c));
     }
     // Echo and data together, compared in the low eight bits only.
-    sum += m_port->GetChecksum();
+    sum = (sum + m_port->GetChecksum()) & 0xFF;
     uint32_t given = 0;
-    // A checksum that is not hexadecimal cannot match.
-    if (!HexPair(checksum, 0, given) || given != (sum & 0xFF))
+    // The message is the same as for a port that failed; the log tells the two apart. A checksum
+    // that is not hexadecimal cannot match, and its characters may not be printable.
+    if (!HexPair(checksum, 0, given)) {
+        EventLog().Write(Format("Unreadable checksum received, %02X expected", sum), LOG_LINE);
         return fail();
+    }
+    if (given != sum) {
+        EventLog().Write(Format("Checksum %02X received, %02X expected", given, sum), LOG_LINE);
+        return fail();
+    }
     if (!DropLine(false, left))
         return linkLost();
+    // The whole block is in and its checksum agrees.
+    result = XFER_OK;
     // Within 2048 bytes of the total counts as the end: of 65536 bytes, 63488 complete the step.
     // The 64-bit sum keeps the addition from wrapping.
     if (uint64_t(m_uploadDone) + 2048 >= m_uploadTotal)
